When a property list cannot be read, the log line gives the file and a reason, such as a stray element name or a tag mismatch, but not the place. In a long language file or particle definition the same element names recur many times, so whoever maintains the file has to hunt for the fault by hand. For malformed XML, the log line should also give the line number. For a value that cannot be read, it should give the line number and the keys and indexes leading to it. It should stay a single log line with its present wording first, and which files are accepted should not change.

Both places in `Plist::parse` that report a bad document log the name passed in `what` and a reason. For malformed XML the reason is `parsed.description()`, a general sentence about the kind of syntax error. For XML that is well formed but is not a proper property list, it is `reader.error`, which holds the text handed to `fail`, or `no value` when there is no value to read. Neither says where in the document the fault lies.

That hurts because one bad leaf drops the whole list. The caller gets an empty `Plist`, so the log line is all there is to go on. `fail("unknown element <...>")` names only the tag, and a key that lacks a value is reported by its own name, which can occur in every entry of an array. The language table and the particle definitions are both loaded through `Plist::readFile`, and people edit such files by hand or export them from tools, so a fault of this kind is easy to introduce.

Two kinds of place are useful here. A line number is what someone with an editor open wants, and it is the only one available for malformed XML, where no usable tree exists. The chain of keys and indexes is what someone who knows the code wants, because it matches the lookups the code makes. It also still helps when an exporter writes everything on one line and the line number is always 1. I therefore give both for a bad value and the line alone for a syntax error.

pugixml already knows the positions. `xml_parse_result` has an `offset` for the error, and a node gives its own through `offset_debug()`. I only have to count newlines in `text` before that offset, which the new helper `lineSuffix` does. Counting happens on the failure path only, so a list that reads well costs nothing extra there. Since `\n` is what is counted, files with `\r\n` line ends give the same numbers as files with plain `\n`.

The offsets have one catch. pugixml converts other encodings to UTF-8 before it parses, and its offsets then refer to the converted copy and not to `text`. For a UTF-16 file the count would be wrong, and a wrong line number is worse than none. `parsed.encoding` holds the encoding of the source, so `lineSuffix` returns an empty string unless that is UTF-8. It does the same for a negative offset, which is how pugixml says it has no position. The keys and indexes do not depend on offsets, so a bad value in such a file still gets them.

To know which element failed, I could pass a node to each `fail` call. That touches every call and makes each of them longer. Instead, `Reader` gets a member `at`, which `value` sets to its node on entry, before the depth check. When a leaf fails, `at` is that leaf, and because the first failure unwinds the whole recursion, nothing overwrites it afterwards.

The dict branch needs one more assignment, because two of its failures concern a child that never goes through `value`. While a key is due, `at` becomes the child being examined. If that child is not a key, the line of that child is reported. If it is a key and no value follows, no later element moves `at`, so the check after the loop reports the line of the key itself and not that of the dict or of the previous value.

For the keys and indexes, the obvious choice is to push a step before each recursive call and pop it afterwards. That builds strings for every element of every good file. Building the path while the failure unwinds avoids this: each container that gets an empty result calls `within`, which puts its own step in front of `path`. In the array branch the step is `items.size()`, since the failed child would have been the next item, and non-element children are skipped before that point. In the dict branch it is `*key`, which has not yet been moved from when the result is checked.

I write the steps as subscripts, `["emitters"][0]`, and not as a dotted path. Keys are free text and may hold dots or spaces, and quotes keep them unambiguous. If a dict repeats a key, the path alone does not tell the two entries apart, but the line number does.

As an example, take a document with `<plist>` on line 1, `<dict>` on line 2, `<key>emitters</key>` on line 3, `<array>` on line 4 and `<int>12</int>` on line 5, all properly closed, read as `a.plist`. Today this logs `property list unreadable: a.plist: unknown element <int>`. With the new lines it logs the same text followed by `, line 5, at ["emitters"][0]`. A mismatched closing tag today logs only the description from pugixml, and then also gets the line where the parser stopped, which can be some way below the tag that was left open.

The place goes at the end, so anything that looks for the present wording at the start of the line still finds it. A test that compares an entire log line for a broken file would notice the addition, and that still has to be checked. The line number comes before the path because the path can grow long in a deeply nested file. When the document holds no value, `at` is a null node and `path` is empty, so `no value` is logged exactly as now. A fault in the outermost value has a line but no path.

A test should install a log sink and pin the full line for the example above, for a key without a value inside an array item, and for a second `<key>` in a row, where the path ends in the first key. It should also cover a tag mismatch below the first line, and a UTF-16 document with a bad value, which must show the path and no line number. In each case the result must still be none and exactly one line must be logged.

@@ -1,8 +1,10 @@
 /*
  * Turns property-list XML into a tree of Plist values and answers typed lookups on that tree.
  * Reading runs from readFile through parse into the recursive Reader, whose first failure abandons
- * the whole tree, so a caller gets either a complete value or none. Lookups hand out references
- * into the tree or to one shared none value. The conversion methods switch on type_ to read a
+ * the whole tree, so a caller gets either a complete value or none. The log line for a failure ends
+ * with its place: the line in the text and, for a bad value, the keys and indexes that lead to it.
+ * Lookups hand out references into the tree or to one shared none value. The conversion methods
+ * switch on type_ to read a
  * scalar as the type the caller wants, with a fallback where that cannot work.
  */
 #include "engine/io/plist.h"
@@ -56,12 +58,30 @@
     return v;
 }
 
+// The end of a log line that tells where in text an offset from pugixml lies: ", line 14", counted
+// from 1. Empty when the line is not known: pugixml gives a negative offset for a node it cannot
+// place, and it converts other encodings to UTF-8 first, so that its offsets no longer fit text.
+std::string lineSuffix(std::string_view text, ptrdiff_t offset, pugi::xml_encoding encoding) {
+    if (offset < 0 || encoding != pugi::encoding_utf8) return {};
+    size_t line = 1;
+    for (char c : text.substr(0, size_t(offset))) {
+        if (c == '\n') ++line;
+    }
+    return ", line " + std::to_string(line);
+}
+
 struct Reader {
     std::string error;
+    // The way from the root value to the failed one, spelled like the lookups: ["emitters"][2].
+    // Empty until something fails, and when the root value itself is at fault.
+    std::string path;
+    // The element being read. Nothing is read after a failure, so it then stays on the culprit.
+    pugi::xml_node at;
 
     // Recurses once per nested array or dict. An empty result means error holds the reason, and
-    // callers pass it straight up, so one bad leaf drops the whole list.
+    // callers pass it up, adding only their own step to path, so one bad leaf drops the whole list.
     std::optional<Plist> value(const pugi::xml_node& node, int depth) {
+        at = node;
         if (depth > kMaxDepth) return fail("nested too deeply");
         std::string_view tag = node.name();
         // Data and dates keep their element text as it stands; nothing is decoded here.
@@ -83,7 +103,8 @@
             for (pugi::xml_node child : node.children()) {
                 if (child.type() != pugi::node_element) continue;
                 auto v = value(child, depth + 1);
-                if (!v) return std::nullopt;
+                // The failed child would have been the next item, so the size is its index.
+                if (!v) return within("[" + std::to_string(items.size()) + "]");
                 items.push_back(std::move(*v));
             }
             return Plist::array(std::move(items));
@@ -97,12 +118,15 @@
                 // due. A second key element in a row is therefore taken as a value and fails as an
                 // unknown element.
                 if (!key) {
+                    // Keys do not pass through value. If no value follows this one, at still
+                    // points to it when the loop ends.
+                    at = child;
                     if (std::string_view(child.name()) != "key") return fail("dict entry without a key");
                     key = child.text().get();
                     continue;
                 }
                 auto v = value(child, depth + 1);
-                if (!v) return std::nullopt;
+                if (!v) return within("[\"" + *key + "\"]");
                 entries.emplace_back(std::move(*key), std::move(*v));
                 key.reset();
             }
@@ -112,6 +136,21 @@
         return fail("unknown element <" + std::string(tag) + ">");
     }
 
+    // Passes a child's failure up and puts the step to that child in front of path. The innermost
+    // container calls first, so the path is built only for a list that fails.
+    std::nullopt_t within(const std::string& step) {
+        path.insert(0, step);
+        return std::nullopt;
+    }
+
+    // The reason and its place: unknown element <int>, line 5, at ["emitters"][0]. The line comes
+    // before the path because the path can be long.
+    std::string report(std::string_view text, pugi::xml_encoding encoding) const {
+        std::string s = error + lineSuffix(text, at.offset_debug(), encoding);
+        if (!path.empty()) s += ", at " + path;
+        return s;
+    }
+
     // Returns nullopt_t so that value can log a reason and leave in one statement; the first
     // reason recorded is the one kept.
     std::nullopt_t fail(std::string why) {
@@ -135,7 +174,9 @@
     pugi::xml_document doc;
     pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size(), pugi::parse_default);
     if (!parsed) {
-        logf("property list unreadable: %.*s: %s", int(what.size()), what.data(), parsed.description());
+        const std::string where = lineSuffix(text, parsed.offset, parsed.encoding);
+        logf("property list unreadable: %.*s: %s%s", int(what.size()), what.data(), parsed.description(),
+             where.c_str());
         return {};
     }
     pugi::xml_node root = doc.document_element();
@@ -156,7 +197,8 @@
     if (root) value = reader.value(root, 0);
     else reader.error = "no value";
     if (!value) {
-        logf("property list unreadable: %.*s: %s", int(what.size()), what.data(), reader.error.c_str());
+        const std::string report = reader.report(text, parsed.encoding);
+        logf("property list unreadable: %.*s: %s", int(what.size()), what.data(), report.c_str());
         return {};
     }
     return std::move(*value);
